The resolver can redirect a built-in load to an alias, but its alias table never gets an entry, so BuiltInName always returns the path unchanged. When a built-in resource is renamed or moved, every table that names it has to be corrected. Let an installation set aliases through a setting, builtInAliases, holding "from=to" entries separated by ";", for single resources and for whole folders ending in "/". Names match regardless of letter case, the most specific entry wins, and bad entries are logged and skipped. Content files keep their own names. Without the setting, loads stay as they are.

The alias mechanism is half built. ResourceExists counts a mark key in builtInResources, GetResourceName returns the stored string, and BuiltInName picks between that string and the path. But the table sits in a private struct, and the code around these functions only clears and reads it. As far as I can tell nothing ever stores an entry, so ResourceExists is always false and BuiltInName always returns its argument.

This matters because built-in resources are looked up in the letter case given, by exact path. If a picture is renamed or a folder is reorganised, each table that still uses the old path loses its built-in resource. The redirect point already exists and both Load and LoadAsync go through BuiltInName. The background layer also asks BuiltInName which file it should expect, so filling the table serves that caller too.

The source of the aliases should be something an installation can change without a rebuild. Settings fits: the class already reads contentFileExtension from it, and its values are plain strings. The other choice is a text file among the resources, but a missing resource writes a log line, so every installation without aliases would get a new message. A missing setting just gives an empty string, which means no aliases.

Since a setting is one string, builtInAliases holds entries of the form "from=to" separated by ";". Spaces around entries and names are trimmed, and an empty entry is skipped silently, so a trailing ";" does no harm. Each entry is split at its first "=". If the same name appears twice, the later entry wins, because it overwrites the earlier one in the map. That matches the way later sources win in Settings.

Single names are keyed with GetMarkKey, the rule the lookup already uses. That makes the match independent of letter case and of anything after the last dot. Folder names cannot use this rule: "Bg.v1/" would be cut to "bg" and lose its slash. A folder is therefore keyed by its lower-case name alone, and its trailing "/" keeps it apart from single names in the same map.

There is one awkward name here. "Bg/.x" has the mark key "bg/", which looks exactly like a folder key. I refuse such an entry, because otherwise it would act on the whole folder. On the lookup side, the single-name search is skipped when the key ends in "/". A path like that can still be covered by a real folder alias, and it keeps its last part.

The lookup tries the single name first, then walks the slashes from the right. The deepest folder is therefore tested before its parents, and the most specific entry wins. For a folder match, the part after the folder comes from the caller's string and not from the lower-case copy, because the built-in lookup depends on letter case. Lower works byte by byte and keeps the length, so a position found in the lower-case copy is valid in the original.

Take the setting "Bg/bg000=Bg/bg000_night; Bg/Old/=Bg/". Today BuiltInName("bg/BG000") finds no entry for "bg/bg000" and returns "bg/BG000". With the aliases it returns "Bg/bg000_night". Today "Bg/Old/Bg005" comes back unchanged. With the aliases, "bg/old/bg005" has no single entry, the folder key "bg/old/" matches, and the result is "Bg/Bg005", with the capital B of the last part preserved.

Both sides of an entry pass IsUsablePath, the rule Load already applies to the path it is given. That function is private, so the file-local helpers take it as a function pointer, which GetResourceName may form as a member. An entry without "=", with an unusable side, or with a folder on one side only is refused with one warning that quotes it. The remaining entries still count, so one typing mistake does not cost the whole list.

The setting can change while the program runs, since Settings has both Load and Set. Parsing the string once at first use would then leave stale aliases, and parsing it on every lookup would repeat the warnings for every load. I keep the text the table was last built from and rebuild only when the current text differs. The cost per lookup is one settings read and one string comparison.

That remembered text needs care in ResetForTests. It clears builtInResources, and if the text survived, the next lookup would see an unchanged setting and leave the table empty. Clearing the text along with the table makes the next lookup build it again. The aliases belong to the setting and are not registrations, so they rightly come back after a reset for as long as the setting is there.

Aliases concern the built-in step only. Load opens a content file under the name derived from the path it was asked for, and reaches BuiltInName only when no file opened. LoadAsync resolves the name up front and captures it for the fall-back, which also means that a setting changed later does not redirect a request already under way. Neither function needs different logic, but both deserve a comment saying so.

I do not follow chains: the target of an alias is passed on without a second lookup. This lets two names be swapped with "A=B;B=A", and it rules out endless loops. A target that does not exist gives whatever the backend gives for a missing resource. ResourceExists becomes a test for a non-empty alias name, which is safe because an empty target is refused.

Tests should set builtInAliases and check the single and folder examples through BuiltInName, a folder nested in another aliased folder, and a list with one bad entry among good ones. A fake backend can confirm that Load and LoadAsync both ask for the alias, and that a registered content file is still opened under the original name. One case should change the setting between two lookups, another should call ResetForTests in between. With the setting absent, ResourceExists should stay false and BuiltInName should return its argument.

@@ -5,6 +5,11 @@
  * this in one call, while LoadAsync leaves the later steps to the returned request. Every call
  * shares one State, so a file has to be registered with SetDownloaded before the load that should
  * use it.
+ *
+ * The setting "builtInAliases" redirects built-in loads, for resources that were renamed or moved:
+ *   "Bg/bg000=Bg/bg000_night; Bg/Old/=Bg/"
+ * An entry whose names end in "/" stands for everything in that folder. Content files are not
+ * redirected; they keep the name derived from the path asked for.
  */
 #include "common/resources/ManagedResources.h"
 
@@ -14,6 +19,8 @@
 #include "platform/core/Settings.h"
 
 #include <cctype>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace Common {
@@ -26,9 +33,88 @@
     return s;
 }
 
+std::string Trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return std::string(s);
+}
+
 std::string UpToLastDot(const std::string& s) {
     size_t dot = s.rfind('.');
     return dot == std::string::npos ? s : s.substr(0, dot);
+}
+
+using AliasMap = std::map<std::string, std::string>;
+using PathCheck = bool (*)(const std::string&);
+
+bool IsFolder(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// Takes one "from=to" entry into the table; false when it is malformed. A later entry for the same
+// name replaces an earlier one.
+bool AddAlias(AliasMap& aliases, const std::string& entry, PathCheck usable) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string from = Trim(std::string_view(entry).substr(0, equals));
+    const std::string to = Trim(std::string_view(entry).substr(equals + 1));
+    if (!usable(from) || !usable(to)) return false;
+    // A folder is keyed by its whole name, since the mark key of "Bg.v1/" would be "bg".
+    const bool folder = IsFolder(from);
+    const std::string key = folder ? Lower(from) : ManagedResources::GetMarkKey(from);
+    // The second test refuses a single name such as "Bg/.x", whose mark key "bg/" is a folder's.
+    if (folder != IsFolder(to) || folder != IsFolder(key)) return false;
+    aliases[key] = to;
+    return true;
+}
+
+AliasMap ParseAliases(const std::string& text, PathCheck usable) {
+    AliasMap aliases;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string entry = Trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A trailing ";" leaves an empty entry, which is no mistake.
+        if (entry.empty()) continue;
+        if (!AddAlias(aliases, entry, usable)) {
+            ADV_LOG(Warn) << "resources: built-in alias \"" << entry << "\" refused";
+        }
+    }
+    return aliases;
+}
+
+// The setting's text that the alias table was last built from.
+std::string& AliasText() {
+    static std::string text;
+    return text;
+}
+
+// Rebuilds the table only when the setting has changed, so a refused entry is logged once and not
+// at every load.
+void RefreshAliases(AliasMap& aliases, PathCheck usable) {
+    const std::string text = platform::Settings::Instance().GetString("builtInAliases");
+    if (text == AliasText()) return;
+    AliasText() = text;
+    aliases = ParseAliases(text, usable);
+}
+
+// The alias of a name, or an empty string. An entry for the name itself goes before one for its
+// folder, and an inner folder before an outer one. The result is not looked up again.
+std::string FindAlias(const AliasMap& aliases, const std::string& name) {
+    if (aliases.empty()) return std::string();
+    const std::string key = ManagedResources::GetMarkKey(name);
+    if (!IsFolder(key)) {
+        auto it = aliases.find(key);
+        if (it != aliases.end()) return it->second;
+    }
+    const std::string lower = Lower(name);
+    size_t slash = lower.rfind('/');
+    while (slash != std::string::npos) {
+        auto it = aliases.find(lower.substr(0, slash + 1));
+        // The part below the folder keeps the caller's letter case.
+        if (it != aliases.end()) return it->second + name.substr(slash + 1);
+        slash = slash == 0 ? std::string::npos : lower.rfind('/', slash - 1);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -49,13 +135,16 @@
 // Leaves the backend in place, so a fake set earlier keeps serving.
 void ManagedResources::ResetForTests() {
     S().builtInResources.clear();
+    // Aliases come from a setting; without its text the next lookup builds their table again.
+    AliasText().clear();
     S().streamingAssetBundles.clear();
     S().downloadedAssetBundles.clear();
 }
 
 // Walks the path part by part and refuses a part that is exactly "..": "a/../b" fails, "a/..b"
 // passes. Backslashes are refused because the walk splits at "/" alone, and a null character
-// because it would cut the path short wherever it is used as a C string.
+// because it would cut the path short wherever it is used as a C string. Both names of a built-in
+// alias have to pass as well.
 bool ManagedResources::IsUsablePath(const std::string& path) {
     if (path.empty() || path.front() == '/') return false;
     if (path.find('\\') != std::string::npos || path.find('\0') != std::string::npos) return false;
@@ -117,17 +206,19 @@
 }
 
 bool ManagedResources::ResourceExists(const std::string& name) {
-    return S().builtInResources.count(GetMarkKey(name)) != 0;
+    // No alias is empty, since an entry without a target is refused.
+    return !GetResourceName(name).empty();
 }
 
 std::string ManagedResources::GetResourceName(const std::string& name) {
-    auto it = S().builtInResources.find(GetMarkKey(name));
-    return it == S().builtInResources.end() ? std::string() : it->second;
+    RefreshAliases(S().builtInResources, &ManagedResources::IsUsablePath);
+    return FindAlias(S().builtInResources, name);
 }
 
 std::string ManagedResources::BuiltInName(const std::string& path) {
-    // The built-in resource keeps the caller's letter case.
-    return ResourceExists(path) ? GetResourceName(path) : path;
+    // Without an alias the built-in resource keeps the caller's letter case.
+    const std::string alias = GetResourceName(path);
+    return alias.empty() ? path : alias;
 }
 
 std::shared_ptr<platform::Asset> ManagedResources::Load(std::type_index kind, const std::string& path) {
@@ -152,6 +243,7 @@
         if (!asset) ADV_LOG(Warn) << "resources: " << bundle << " has no asset " << GetAssetName(path);
         return asset;
     }
+    // Only this step follows an alias; the content file was looked for under the path's own name.
     return backend->LoadBuiltIn(BuiltInName(path), kind);
 }
 
@@ -175,6 +267,7 @@
         request->abReq = std::move(opening);
         request->assetName_ = GetAssetName(path);
         request->resourcePath_ = path;
+        // Resolved now, so a later change of the aliases does not redirect a request under way.
         std::string builtIn = BuiltInName(path);
         // Looks the backend up again when the fall-back runs, since SetBackend may have destroyed
         // the present one by then. The name and kind are captured by value because the lambda
